When the wallet choice dialog opens, a wallet that cannot be used for the document is greyed, but the dialog does not say why. On a touch layout, where no function key is at hand, the cashier cannot tell a wallet switched off for the branch from one that does not fit the transaction. Please have each greyed wallet show its reason in readable text on its own panel as soon as the dialog opens. When neither wallet is available, the prompt to select one should say so instead. Which wallets are offered must stay as it is.

FormShow decides the state of the two panels with two calls: pnlShop2Shop->setEnabled(shop2ShopOffered()) and pnlCelbux->setEnabled(celbuxOffered()). Each function returns a bool, so the cause of a refusal is lost at the moment the panel is greyed. The cashier sees a dimmed frame and has to guess what is behind it.

There are three different causes. The wallet's parameter, 203 or 169, may not be switched on. The document may be a deposit, type POSWLD, into that same wallet. For pnlShop2Shop only, the document may be one for which returnSide is true. The first cause is a matter for whoever maintains the branch's parameters, while the other two are normal for the document, so the cashier should react differently to them.

The click handlers do check the rule again and refuse with a message, but a greyed button does not emit clicked, so that message needs a function key. Touch layouts do not carry key pictures, and a till with such a layout probably has no function keys within reach. The panel itself is therefore the right place for the reason, and the reason should be there from the first show.

The core of the change is to let the rule name its answer. I put an enum, WalletRefusal, in the anonymous namespace, with None, Inactive, OwnDeposit and Return. Two functions, shop2ShopRefusal and celbuxRefusal, apply the tests that the two member functions apply today, and they return the first one that fails. shop2ShopOffered and celbuxOffered then only compare that answer with None. Their signatures stay as the header declares them, because tests and handlers rely on them.

I could leave both member functions alone and work out the reason separately in FormShow. That would state the rule twice, and a later change to one copy could grey a panel with the wrong reason or with no reason. With a single source, a panel is greyed exactly when there is a refusal to describe.

The order of the tests matters only when more than one applies. I keep the parameter first, as in the present expressions. If parameter 169 is off and the document is a deposit into that same wallet, the panel says that the wallet is inactive. That is the more useful of the two answers, since it holds for every document at the branch.

The comparisons have to carry over exactly. The document type is matched through isIn, which ignores case, while xWalletType is compared with ==, which does not. I keep both as they are, so a wallet type in different letter case gives the same answer as before. active is also still the only reader of the two parameters in this rule.

For the display, panel() gets one more QLabel under the button, named lblReason and hidden at first. The header cannot gain a member in this change, so applyRefusal finds the label with findChild on the frame it is given. Both panels can use the same object name because each search starts from its own frame. applyRefusal sets the enabled state, the text and the visibility together, so these three cannot disagree.

The label sits inside the frame that is being disabled, so by default its text would be drawn in the dimmed disabled colour. That would make the one line worth reading the hardest to read. I therefore copy the active WindowText colour into the label's Disabled group through QPalette. Placing the label outside the frame would also avoid the dimming, but the reason would then be separated from the wallet it belongs to.

The prompt needs attention as well. It asks the cashier to select a wallet, which makes no sense when both panels are greyed. I give that label the name lblPrompt, and FormShow replaces its text with NO WALLET CAN TAKE THIS TRANSACTION when both refusals differ from None. I considered the status bar for this, but its panel holds the dialog's own caption when it opens, and the handlers use it for answers to a click or a key.

Take a POSWLD document with xWalletType "Celbux" and both parameters set to Y. At present shop2ShopOffered returns true and celbuxOffered returns false, so pnlCelbux is greyed without a word. With the change, celbuxRefusal returns OwnDeposit, and the panel reads "This deposit goes into this wallet and cannot be paid from it." pnlShop2Shop is enabled, its reason stays hidden, and the prompt still asks for a selection.

Now take a document for which returnSide is true, with parameter 203 at Y and parameter 169 at N. Today both panels are greyed and look the same, and the prompt still says SELECT WALLET TO COMPLETE TRANSACTION WITH. After the change, pnlShop2Shop shows "This wallet cannot pay back a return." and pnlCelbux shows "Currently inactive for this branch." The prompt says that no wallet can take the transaction, so CANCEL is clearly the way out.

One layout point needs checking by eye. The reason becomes visible during the first show event, when the dialog probably already has its initial size. The top-level layout should raise the dialog's minimum height to fit the extra line, and the label wraps its text so that it does not widen its panel needlessly. I would open the dialog once with both panels greyed, since that case needs the most room.

Tests should pin down the reason for each of the three causes, and that lblReason is hidden on an enabled panel. They should also cover an inactive wallet on a deposit into itself, where the inactive text wins, and the prompt with one wallet and with no wallet available. shop2ShopOffered and celbuxOffered should be checked for the same inputs, to show that the offer itself has not moved. Tests that call the click handlers directly on a dialog that was never shown are unaffected, because only FormShow touches the new labels.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +25,8 @@
 
 // Lets the cashier choose a wallet for the balance and hands the work to that wallet's own dialog.
 // The caller sets the document type, wallet type and amount before showing it; the first show
-// turns them into captions and into panels that are enabled or greyed. A button or key then
+// turns them into captions and into panels that are enabled, or greyed with the reason under the
+// button. A button or key then
 // repeats the checks, runs the wallet's dialog modally, and copies its amount and return word back
 // here. The closing step turns that word into the dialog result. Type codes are matched as whole
 // words without regard to case, and a type on no list matches nothing.
@@ -55,6 +57,62 @@
 bool active(int no)
 {
     return sfg_GetTillParam(QStringLiteral("SYS"), no).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a wallet is not offered for a document; None when it is offered.
+enum class WalletRefusal {
+    None,
+    Inactive, // its parameter is not Y
+    OwnDeposit, // the document is a deposit into this same wallet
+    Return, // money goes back to the customer, and the wallet has no screen for that
+};
+
+// A deposit into a wallet must not be paid from that same wallet. Type POSWLD with this wallet's
+// own type is refused; POSWLD with the other wallet's type stays open if parameter 203 is Y.
+WalletRefusal shop2ShopRefusal(const QString& type, const QString& walletType)
+{
+    if (!active(203))
+        return WalletRefusal::Inactive;
+    if (isIn(type, {"POSWLD"}) && walletType == QLatin1String("Shop2Shop"))
+        return WalletRefusal::OwnDeposit;
+    return returnSide(type) ? WalletRefusal::Return : WalletRefusal::None;
+}
+
+// The same rule without the test for returns, because this wallet has a refund screen to send
+// them to.
+WalletRefusal celbuxRefusal(const QString& type, const QString& walletType)
+{
+    if (!active(169))
+        return WalletRefusal::Inactive;
+    if (isIn(type, {"POSWLD"}) && walletType == QLatin1String("Celbux"))
+        return WalletRefusal::OwnDeposit;
+    return WalletRefusal::None;
+}
+
+// The reason as the cashier reads it on the panel, which already carries the wallet's name.
+QString refusalText(WalletRefusal refusal)
+{
+    switch (refusal) {
+    case WalletRefusal::Inactive:
+        return QStringLiteral("Currently inactive for this branch.");
+    case WalletRefusal::OwnDeposit:
+        return QStringLiteral("This deposit goes into this wallet and cannot be paid from it.");
+    case WalletRefusal::Return:
+        return QStringLiteral("This wallet cannot pay back a return.");
+    case WalletRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Enables or greys a panel made by panel() and shows the reason on a greyed one.
+void applyRefusal(QFrame* frame, WalletRefusal refusal)
+{
+    const bool offered = refusal == WalletRefusal::None;
+    frame->setEnabled(offered);
+    auto* reason = frame->findChild<QLabel*>(QStringLiteral("lblReason"));
+    reason->setText(refusalText(refusal));
+    reason->setVisible(!offered);
 }
 
 // Unreachable while the machine is online: the choice stays open, the reason in LastErrorText.
@@ -93,6 +151,16 @@
     // Enter from starting a payment.
     button->setAutoDefault(false);
     layout->addWidget(button);
+    // Filled and shown by applyRefusal. It is read while the panel is greyed, so its disabled
+    // text keeps the normal colour.
+    auto* reason = new QLabel(frame);
+    reason->setObjectName(QStringLiteral("lblReason"));
+    reason->setWordWrap(true);
+    QPalette colours = reason->palette();
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, colours.color(QPalette::Active, QPalette::WindowText));
+    reason->setPalette(colours);
+    reason->hide();
+    layout->addWidget(reason);
     // The panel starts greyed, and its button with it, until FormShow has applied the rule for the
     // document.
     frame->setEnabled(false);
@@ -114,7 +182,9 @@
     big.setPointSize(big.pointSize() + 4);
     title->setFont(big);
     outer->addWidget(title);
-    outer->addWidget(new QLabel(QStringLiteral("SELECT WALLET TO COMPLETE TRANSACTION WITH"), this));
+    auto* prompt = new QLabel(QStringLiteral("SELECT WALLET TO COMPLETE TRANSACTION WITH"), this);
+    prompt->setObjectName(QStringLiteral("lblPrompt"));
+    outer->addWidget(prompt);
     auto* balance = new QHBoxLayout;
     balance->addWidget(new QLabel(QStringLiteral(" PAYMENT BALANCE "), this));
     lblCurrency = new QLabel(this);
@@ -168,19 +238,12 @@
 
 bool TfrmWQM003TA::shop2ShopOffered() const
 {
-    // A deposit into a wallet must not be paid from that same wallet. With type POSWLD and wallet
-    // type Shop2Shop this is true and the offer is refused; with POSWLD and Celbux it is false,
-    // and Shop2Shop stays available if parameter 203 is Y.
-    const bool sameWallet = isIn(xTxTp, {"POSWLD"}) && xWalletType == QLatin1String("Shop2Shop");
-    return active(203) && !sameWallet && !returnSide(xTxTp);
+    return shop2ShopRefusal(xTxTp, xWalletType) == WalletRefusal::None;
 }
 
 bool TfrmWQM003TA::celbuxOffered() const
 {
-    // The same rule for Celbux, but without the test for returns, because Celbux has a refund
-    // screen to send them to.
-    const bool sameWallet = isIn(xTxTp, {"POSWLD"}) && xWalletType == QLatin1String("Celbux");
-    return active(169) && !sameWallet;
+    return celbuxRefusal(xTxTp, xWalletType) == WalletRefusal::None;
 }
 
 // Runs after the caller has filled in the fields. Key pictures are set only for the keyboard
@@ -200,8 +263,14 @@
     lblCurrency->setText(QLatin1Char(' ') + sCCYCode + QLatin1Char(' '));
     // Always two decimals: 12.5 is shown as 12.50.
     lblAmount->setText(QString::number(xAmount, 'f', 2));
-    pnlShop2Shop->setEnabled(shop2ShopOffered());
-    pnlCelbux->setEnabled(celbuxOffered());
+    const WalletRefusal shop2Shop = shop2ShopRefusal(xTxTp, xWalletType);
+    const WalletRefusal celbux = celbuxRefusal(xTxTp, xWalletType);
+    applyRefusal(pnlShop2Shop, shop2Shop);
+    applyRefusal(pnlCelbux, celbux);
+    // With both panels greyed there is nothing to select, and the prompt says that instead.
+    if (shop2Shop != WalletRefusal::None && celbux != WalletRefusal::None)
+        findChild<QLabel*>(QStringLiteral("lblPrompt"))
+            ->setText(QStringLiteral("NO WALLET CAN TAKE THIS TRANSACTION"));
 }
 
 // Ends the dialog after a wallet's screen has closed. OK in any case accepts and keeps the amount
